The browser lifecycle tests promise that no browser process and no throw-away profile is left behind, but they check only part of it. A failed start is never checked for surviving processes, and closing the sandbox browser is checked only for success. The headless teach browser's profile is not looked at after its browser ends, and a killed parent is tried with the sandbox browser alone. Extend the tests to cover these endings, including helpers that outlive the process that started them. Also confirm that switching the window mode keeps the same profile. Existing checks must stay.

The opening comment promises that no browser process and no throw-away profile is left behind, so I compare each test with that promise. The test for browsers that never serve targets checks the error text, the empty slot and the count from fallback_profiles. It says nothing about processes. A start that leaked one would still pass, because none of those three values depends on what is still running.

The two scripts there also make the question too easy. Each of them is a shell that exits at once, so hardly anything could survive. A real browser starts further processes, and the interesting failure is a leader that is gone while something it started still runs. I add a third script that puts a sleep in the background and then exits 1.

To look for survivors I need the process group of each start, and after a failure the test holds no pid. The stand-in script can supply it. An owned child leads its own process group, so the shell's $$ is also the group id, and the script writes it to a file next to itself. It appends rather than overwrites, because browser_observe probably tries again on a fallback profile, and every such start should be checked. The file is removed before each case, so that pids from one case do not count for the next.

One detail of the third script matters. The background sleep would inherit descriptors 3 and 4 and so hold the browser's ends of the pipes open. That could change how the exit is noticed and mix two questions into one. I close both descriptors for the sleep, so the pipes end with the shell, just as in the two simple cases, and the expected text remains the one for exit code 1.

As an example, let the shell of that third script have pid 4242. Under the present checks a leftover sleep in group 4242 goes unnoticed: the error is the expected text, the slot is empty, the profile count is 0, and the case passes. With the new checks the file holds 4242, and group_gone(4242) is true only once kill on that group answers ESRCH. A leaked sleep therefore fails the case. I also require at least one recorded pid, since an empty file would make the loop pass without checking anything.

Throw-away profiles deserve a direct check as well. start_browser_process is documented to remove the profile it was given when the start fails, but browser_observe only lets me count folders afterwards. I make a profile with make_temp_profile, put a file in it, and hand it to a stand-in that either exits or kills itself. The folder must exist before and be gone after. For the self-killed stand-in I do not assert the message, because I have no settled wording for it to rely on.

The other half is a start that succeeds. The slow target list test passes an empty path as its profile today, so nothing about the profile's life is tested there. Giving it a real one costs no extra browser start. The profile must still be there while the stand-in runs, and it must be gone once the launch is destroyed. The existing expectations on SESSION1 and on the two recorded questions remain as they are.

Ending a launch on purpose needs a small device, because the result object lives until the test returns. Wrapping everything in an inner scope would indent long stretches of the teach test for no other gain. Moving the value into a local that dies at once is shorter, and it runs the same destructors that production code relies on. The pid must be read before that move, since the moved-from browser should not be asked for it.

For the teach browser, the profile path is already parsed out of the command line inside the test. The popout test needs the same parsing, so I move it to a helper. A profile of "/tmp/x/p" in "--user-data-dir=/tmp/x/p --headless" comes out as "/tmp/x/p" both ways, and a switch at the very end of the line still works because substr clamps its length. After the port checks, the teach browser ends, its group must be gone and its folder with it.

Both tests that close the sandbox browser assert only that the action succeeds. An action that answered success and left the browser running would pass. I put the close into one helper that reads the group first, then expects an empty slot and no group. It also expects the sandbox profile folder to remain, because that profile is kept for later starts and must not be treated like a throw-away one.

The popout test's comment says that the browser restarts on the same profile, but its assertions cover only visibleWindow, the address and the old groups. I compare the profile of the first browser with that of the second and the third. I compare them with each other rather than with a path built in the test, since sameness is what the comment claims. A restart that fell back to a private profile would then show up as a different path.

The killed parent gets a teach browser in addition to the sandbox browser, and both groups must disappear. This has a side effect to handle: a parent killed with SIGKILL cannot clean up, so the headless teach profile would probably remain in the user's runtime folder after each run. The child therefore gets a temporary XDG_RUNTIME_DIR that the outer test owns and removes. For the same reason the opening comment should promise profile removal only for failed starts and ended browsers. I also check that wait_exit reports -SIGKILL, so that a helper which ended by itself is not mistaken for a killed one.

Below all this sits the owned child. The descriptor test ends its child without checking the result, so I add the group check there, and before the shell gets its line I check that peek_exit_code has nothing to report. That is deterministic, because the shell is still waiting on descriptor 3. A separate test covers a leader that has ended while its background sleep lives on. With "exit 7" the code is 7, with a self-sent SIGKILL it is -1, and asking a second time must give the same answer, since peeking does not reap. Only then is the child ended, and the sleep must go too.

The remaining concern is timing. Members of a killed group are reaped by init slightly after the leader, so an immediate kill probe could fail for no good reason. group_gone already polls 200 times with 50 milliseconds between tries, and I give the wait for an exit code the same bound. The start failure test for a file that cannot be run gets a private runtime folder, and it then expects an empty slot and no fallback profile, in line with the other failures.

@@ -1,5 +1,6 @@
-// Browser starts that fail, and a parent that is killed: no browser process
-// and no throw-away profile may be left behind.
+// Browser starts that fail, browsers that are ended, and a parent that is
+// killed: no browser process may be left behind, and a failed start or an
+// ended browser leaves no throw-away profile either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -7,7 +8,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +46,55 @@
     return n;
 }
 
+// A stand-in browser that notes its pid, which is its group's id too, next
+// to itself at every start and then runs `script`.
+fs::path write_fake_browser(const fs::path& dir, const std::string& script) {
+    auto exe = dir / "fake-browser";
+    fs::remove(exe.string() + ".pids");
+    test::write_file(exe, "#!/bin/sh\necho $$ >> \"$0.pids\"\n" + script);
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+}
+
+// The stand-in was started, and nothing of any of its starts still runs.
+void expect_fake_browsers_gone(const fs::path& exe, const char* name) {
+    std::istringstream pids(test::read_file(exe.string() + ".pids"));
+    int starts = 0;
+    for (pid_t group; pids >> group; ++starts) EXPECT_TRUE(test::group_gone(group)) << name << ": " << group;
+    EXPECT_GT(starts, 0) << name;
+}
+
+// The profile folder a browser's processes were started on; "" when none names one.
+std::string profile_of_group(pid_t group) {
+    constexpr std::string_view kSwitch = "--user-data-dir=";
+    for (const auto& cmd : test::group_command_lines(group))
+        if (const auto at = cmd.find(kSwitch); at != std::string::npos) {
+            const auto begin = at + kSwitch.size();
+            return cmd.substr(begin, cmd.find(' ', begin) - begin);
+        }
+    return {};
+}
+
+// Ends a started browser here instead of at the end of the test.
+template <class Started>
+void end_now(Started& started) {
+    [[maybe_unused]] const Started ended = std::move(started);
+}
+
+// Closes the sandbox browser as the pane does: its processes go, its
+// profile is kept for the next start.
+void close_sandbox_and_expect_gone(const fs::path& data_dir) {
+    ASSERT_TRUE(sandbox_browser_slot().session.has_value());
+    const pid_t group = sandbox_browser_slot().session->browser.pid();
+    SandboxBrowserReq close;
+    close.action = "close";
+    auto closed = sandbox_browser_action(data_dir, close);
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_FALSE(sandbox_browser_slot().session.has_value());
+    EXPECT_TRUE(test::group_gone(group));
+    EXPECT_TRUE(fs::is_directory(data_dir / kSandboxProfileFolder));
+}
+
 TEST(BrowserLifecycle, ABrowserThatNeverServesTargetsIsGivenUpAndLeavesNothing) {
     test::TempDir dir;
     test::ScopedEnv env;
@@ -48,21 +104,23 @@
         const char* script;
         const char* error;
     } cases[] = {
-        {"exits 1 at once", "#!/bin/sh\nexit 1\n",
+        {"exits 1 at once", "exit 1\n",
          "受控浏览器启动后即退出（退出码 1），没有打开页面"},
-        {"exits 0 at once", "#!/bin/sh\nexit 0\n",
+        {"exits 0 at once", "exit 0\n",
          "受控浏览器启动后即退出（退出码 0），没有打开页面"},
+        // The helper lets go of the pipes, so they end with the browser.
+        {"exits 1 and leaves a helper running", "sleep 300 3<&- 4>&- &\nexit 1\n",
+         "受控浏览器启动后即退出（退出码 1），没有打开页面"},
     };
     for (const auto& c : cases) {
-        auto exe = dir.path() / "fake-browser";
-        test::write_file(exe, c.script);
-        fs::permissions(exe, fs::perms::owner_all);
+        auto exe = write_fake_browser(dir.path(), c.script);
         env.set(std::string(kCdpBrowserVar), exe.string());
         auto r = browser_observe(dir.path() / "data", "http://127.0.0.1:9/");
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_FALSE(sandbox_browser_slot().session.has_value());
         EXPECT_EQ(fallback_profiles(dir.path()), 0u) << c.name;
+        expect_fake_browsers_gone(exe, c.name);
     }
 }
 
@@ -74,24 +132,63 @@
     test::TempDir dir;
     const fs::path asked = dir.path() / "asked";
     const fs::path stand_in = test::helper_path("slow_cdp_browser.py");
-    auto launched = start_browser_process({"/usr/bin/python3", stand_in.string(), asked.string(), "2.5", "3"}, {});
+    test::ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", dir.path().string());
+    auto profile = make_temp_profile("tavro-sandbox-fallback-");
+    ASSERT_TRUE(profile) << profile.error();
+    auto launched = start_browser_process({"/usr/bin/python3", stand_in.string(), asked.string(), "2.5", "3"}, *profile);
     ASSERT_TRUE(launched) << launched.error();
     EXPECT_EQ(launched->page.session_id, "SESSION1");
     EXPECT_EQ(test::read_file(asked), "Target.getTargets\nTarget.attachToTarget\n");
+    // The throw-away profile lives exactly as long as its browser.
+    EXPECT_TRUE(fs::is_directory(*profile));
+    const pid_t group = launched->browser.pid();
+    end_now(*launched);
+    EXPECT_TRUE(test::group_gone(group));
+    EXPECT_FALSE(fs::exists(*profile));
 }
 
 TEST(BrowserLifecycle, ABrowserStartFailureIsReported) {
     test::TempDir dir;
     test::ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", dir.path().string());
     auto exe = dir.path() / "not-executable";
     test::write_file(exe, "plain text");
     env.set(std::string(kCdpBrowserVar), exe.string());
     auto r = browser_observe(dir.path(), "http://127.0.0.1:9/");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("启动受控浏览器失败: ")) << r.error();
-}
-
-// Run as a child by the next test: opens the browser, says its pid, waits.
+    EXPECT_FALSE(sandbox_browser_slot().session.has_value());
+    EXPECT_EQ(fallback_profiles(dir.path()), 0u);
+}
+
+// The profile handed to a start goes when the start fails, files and all.
+TEST(BrowserLifecycle, AFailedStartTakesItsThrowAwayProfileAlong) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", dir.path().string());
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"exits", "exit 1\n"},
+        {"is killed", "kill -KILL $$\n"},
+    };
+    for (const auto& c : cases) {
+        auto exe = write_fake_browser(dir.path(), c.script);
+        auto profile = make_temp_profile("tavro-sandbox-fallback-");
+        ASSERT_TRUE(profile) << profile.error();
+        ASSERT_TRUE(fs::is_directory(*profile)) << c.name;
+        test::write_file(*profile / "Local State", "{}");
+        auto launched = start_browser_process({exe.string()}, *profile);
+        EXPECT_FALSE(launched) << c.name;
+        EXPECT_FALSE(fs::exists(*profile)) << c.name;
+        expect_fake_browsers_gone(exe, c.name);
+    }
+}
+
+// Run as a child by the next test: opens the sandbox browser and a teach
+// browser, says their pids, waits.
 TEST(BrowserLifecycle, ParentHelper) {
     if (!std::getenv(kHelperVar)) GTEST_SKIP() << "run by KilledParentTakesTheBrowserAlong";
     test::TempDir dir;
@@ -104,19 +201,32 @@
         return;
     }
     std::cout << "BROWSER " << sandbox_browser_slot().session->browser.pid() << std::endl;
+    auto teach = launch_controlled_browser(dir.path(), server.url("/"), true);
+    if (!teach) {
+        std::cout << "FAILED " << teach.error() << std::endl;
+        return;
+    }
+    std::cout << "TEACH " << teach->browser.pid() << std::endl;
     std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
 TEST(BrowserLifecycle, KilledParentTakesTheBrowserAlong) {
+    // A killed parent cannot remove the teach browser's profile: it goes with this folder.
+    test::TempDir runtime;
     test::Child child({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=BrowserLifecycle.ParentHelper"},
-                      {{kHelperVar, "1"}});
+                      {{kHelperVar, "1"}, {"XDG_RUNTIME_DIR", runtime.path().string()}});
     auto line = child.expect("BROWSER ", std::chrono::seconds(120));
     ASSERT_TRUE(line) << child.error_output();
     const pid_t browser = std::stoi(line->substr(8));
+    line = child.expect("TEACH ", std::chrono::seconds(120));
+    ASSERT_TRUE(line) << child.error_output();
+    const pid_t teach = std::stoi(line->substr(6));
     ASSERT_EQ(::kill(-browser, 0), 0);
+    ASSERT_EQ(::kill(-teach, 0), 0);
     ::kill(child.pid(), SIGKILL);
-    child.wait_exit();
+    EXPECT_EQ(child.wait_exit(), -SIGKILL);
     EXPECT_TRUE(test::group_gone(browser));
+    EXPECT_TRUE(test::group_gone(teach));
 }
 
 // A started child holds stdio and the two descriptors it is given, at 3 and
@@ -135,12 +245,41 @@
     ASSERT_TRUE(pid) << pid.error();
     ends->browser_reads.reset();
     ends->browser_writes.reset();
+    EXPECT_FALSE(platform::peek_exit_code(*pid).has_value());  // it waits for its line
     ASSERT_EQ(::write(ends->to_browser.get(), "hello\n", 6), 6);
     std::string answer;
     char buf[256];
     for (ssize_t n; (n = ::read(ends->from_browser.get(), buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
     platform::end_owned_child(*pid);
     EXPECT_EQ(answer, "hello 0 1 2 3 4\n");
+    EXPECT_TRUE(test::group_gone(*pid));
+}
+
+// A child that ended by itself answers how, as often as it is asked, and
+// what it started goes when the child is ended.
+TEST(BrowserLifecycle, WhatAnEndedChildStartedGoesWithIt) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int code;
+    } cases[] = {
+        {"exits 7", "sleep 300 & exit 7", 7},
+        {"is killed", "sleep 300 & kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        auto pid = platform::spawn_owned_child({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(pid) << pid.error();
+        std::optional<int> code;
+        for (int i = 0; i < 200 && !code; ++i) {
+            code = platform::peek_exit_code(*pid);
+            if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(platform::peek_exit_code(*pid), c.code) << c.name << ", asked again";
+        EXPECT_FALSE(test::group_members(*pid).empty()) << c.name;
+        platform::end_owned_child(*pid);
+        EXPECT_TRUE(test::group_gone(*pid)) << c.name;
+    }
 }
 
 // The sandbox browser and the teach browser are driven over their pipes: no
@@ -179,16 +318,18 @@
         if (title != "p") std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(title, "p");
-    std::string profile;
-    for (const auto& cmd : test::group_command_lines(teach->browser.pid()))
-        if (auto at = cmd.find("--user-data-dir="); at != std::string::npos && profile.empty())
-            profile = cmd.substr(at + 16, cmd.find(' ', at) - at - 16);
+    const pid_t teach_group = teach->browser.pid();
+    const std::string profile = profile_of_group(teach_group);
     ASSERT_FALSE(profile.empty());
-    expect_no_port(teach->browser.pid(), profile, "teach");
-
-    SandboxBrowserReq close;
-    close.action = "close";
-    ASSERT_TRUE(sandbox_browser_action(dir.path(), close));
+    expect_no_port(teach_group, profile, "teach");
+
+    // The headless teach browser's profile is thrown away with it.
+    EXPECT_TRUE(fs::is_directory(profile));
+    end_now(*teach);
+    EXPECT_TRUE(test::group_gone(teach_group));
+    EXPECT_FALSE(fs::exists(profile));
+
+    close_sandbox_and_expect_gone(dir.path());
 }
 
 // Switching the window mode restarts the browser on the same profile, at
@@ -209,6 +350,8 @@
     ASSERT_TRUE(headless) << headless.error();
     EXPECT_FALSE(headless->visibleWindow);
     const pid_t first = sandbox_browser_slot().session->browser.pid();
+    const std::string profile = profile_of_group(first);
+    ASSERT_FALSE(profile.empty());
 
     SandboxBrowserReq popout;
     popout.action = "popout";
@@ -218,16 +361,16 @@
     EXPECT_EQ(shown->url, server.url("/"));
     EXPECT_TRUE(test::group_gone(first));
     const pid_t second = sandbox_browser_slot().session->browser.pid();
+    EXPECT_EQ(profile_of_group(second), profile);
 
     popout.visible = false;
     auto hidden = sandbox_browser_action(dir.path(), popout);
     ASSERT_TRUE(hidden) << hidden.error();
     EXPECT_FALSE(hidden->visibleWindow);
     EXPECT_TRUE(test::group_gone(second));
-
-    SandboxBrowserReq close;
-    close.action = "close";
-    ASSERT_TRUE(sandbox_browser_action(dir.path(), close));
+    EXPECT_EQ(profile_of_group(sandbox_browser_slot().session->browser.pid()), profile);
+
+    close_sandbox_and_expect_gone(dir.path());
 }
 
 }  // namespace
